On screens wider than a 2.4 aspect ratio, the closed curtain can fail to close. Both the fallback leaf width and the width of the widest ratio class are sized for 2.4, although that class is meant to serve everything wider. On a 32:9 monitor the two leaves stop well short of each other and leave a strip of the scene visible in the middle. The closed curtain should cover the whole canvas at whatever width the screen has when the main canvas is built. Screens up to 2.4 should keep the leaf widths they have today.

Each curtain leaf is pinned to its own side of the screen and has one closed width per aspect ratio class. closedLeaf computes that width as half of 1080 times the ratio, rounded up, plus 40 units of overlap. Two of the values stand for more than one ratio. sizeX_Def is the fallback for an unmatched ratio, and sizeX_RATIO_19_5_X_9 is described as also serving everything wider. Both are closedLeaf(2.4), which is 1296 + 40 = 1336.

The cause of the problem is that a fixed number cannot serve an open-ended range. Two leaves of 1336 cover at most 2672 units. The canvas is 1080 units high, so they stop meeting once the ratio passes roughly 2.47. The comment above sizeX_Def says that an unmatched ratio gets leaves that are too wide rather than a gap, and beyond that ratio this is no longer true.

A 32:9 screen shows it clearly. Its canvas is 3840 units wide, the present leaves cover 2672 of them, and 1168 units in the middle stay open. If the leaf width comes from the canvas instead, each leaf is 1920 + 40 = 1960 and the two overlap by 80 in the middle, as they do on a screen that matches its class exactly. On a 20:9 screen the canvas is 2400 units wide and needs only 1240 per leaf, so the floor of 1336 applies and the width stays as it is today.

The simplest alternative is to replace 2.4 with a larger constant such as 32:9. I decide against it, because the same class also serves 19.5:9 and 20:9 phones. On a 2400-unit canvas a right leaf of 1960 would reach far past the middle and cover most of the left one, which spoils the look of two halves meeting. It would also only move the limit to another ratio. Measuring the canvas and taking the larger of the measured width and the 2.4 width changes only the screens that need it.

The measurement comes from Canvas::Size(), which gives the size in canvas units, the same units the leaf widths use. That requires the Canvas component and its scaler to be on the object before the curtain is built. BuildMainCanvas probably adds both before its first build call, which I should confirm, and a comment on the new function states the requirement. The computation of half the width plus the overlap moves into a function that takes a width, so that the ratio classes and the measured case share one formula and cannot drift apart.

Both sizeX_Def and sizeX_RATIO_19_5_X_9 have to receive the new value. BackCurtainAnimation chooses between the classes, and I have not confirmed whether a 32:9 screen ends up in the widest class or in the default. Giving both the same width makes the answer irrelevant. The other classes keep their calls to closedLeaf and their results, since the formula itself does not change.

There are a few edge cases. Between 2.4 and about 2.47 the present leaves still meet but with less overlap than intended, and the measured width restores the full 40 units per leaf. At 2.4 or below, the measured width is never larger than 1336, apart from possible float rounding at 2.4 itself, where an extra unit would be harmless. The width is taken once, when the canvas is built, so a window stretched past 2.4 afterwards keeps the width it was built with. Following a live resize would belong in BackCurtainAnimation, not in the layout.

A test should build the main canvas on a 32:9 screen and check that sizeX_Def and sizeX_RATIO_19_5_X_9 are each at least half the canvas width. A second case at 16:9 or 20:9 should pin both at 1336, so that a later change cannot widen the leaves on ordinary screens. Checking a narrower class as well, for example 1000 for 16:9, would guard the shared formula.

@@ -39,6 +39,7 @@
 #include "src/ui/widgets/ButtonAnim.h"
 #include "src/ui/widgets/SoundClickOnBtn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -106,9 +107,24 @@
     return pressable;
 }
 
-// A closed leaf covers half the canvas plus an overlap; the canvas is 1080 units high, so its
-// width is 1080 × the aspect ratio.
-float closedLeaf(double aspect) { return static_cast<float>(std::ceil(ScreensLayout::REFERENCE_HEIGHT * aspect / 2.0)) + 40.0f; }
+// How far a closed leaf reaches past the middle of the canvas it is sized for.
+constexpr float LEAF_OVERLAP = 40.0f;
+// The widest class is sized for at least this aspect ratio.
+constexpr double WIDEST_CLASS_ASPECT = 2.4;
+
+// A closed leaf covers half the canvas plus the overlap.
+float leafCovering(double canvasWidth) { return static_cast<float>(std::ceil(canvasWidth / 2.0)) + LEAF_OVERLAP; }
+
+// The canvas is 1080 units high, so its width is 1080 × the aspect ratio.
+float closedLeaf(double aspect) { return leafCovering(ScreensLayout::REFERENCE_HEIGHT * aspect); }
+
+// The widest class has no upper limit, so no fixed ratio is wide enough for it: on a screen wider
+// than WIDEST_CLASS_ASPECT the leaf is sized from the canvas itself. The canvas object must
+// already have its scaler and its Canvas, or the width would not be in reference units.
+float widestClosedLeaf(GameObject& canvas) {
+    const float canvasWidth = canvas.GetComponent<engine::Canvas>()->Size().X;
+    return std::max(closedLeaf(WIDEST_CLASS_ASPECT), leafCovering(canvasWidth));
+}
 
 void buildCurtain(World& world, GameObject& canvas) {
     GameObject& root = stretched(world, "BackCurtainAnimation", canvas).Owner();
@@ -138,8 +154,10 @@
     }
     // The default takes the widest class, so an unmatched ratio gets leaves that are too wide
     // rather than a gap. By the formula 4:3 gives 720 + 40 = 760, 16:9 gives 960 + 40 = 1000 and
-    // 2.4 gives 1296 + 40 = 1336.
-    curtain.sizeX_Def = closedLeaf(2.4);
+    // 2.4 gives 1296 + 40 = 1336, the least the widest class can be. A 32:9 screen raises it to
+    // 1920 + 40 = 1960.
+    const float widestLeaf = widestClosedLeaf(canvas);
+    curtain.sizeX_Def = widestLeaf;
     curtain.sizeX_RATIO_4_X_3 = closedLeaf(4.0 / 3.0);
     curtain.sizeX_RATIO_3_X_2 = closedLeaf(1.5);
     curtain.sizeX_RATIO_16_X_10 = closedLeaf(1.6);
@@ -152,8 +170,9 @@
     curtain.sizeX_RATIO_18_7_X_9 = closedLeaf(18.7 / 9.0);
     curtain.sizeX_RATIO_19_X_9 = closedLeaf(19.0 / 9.0);
     curtain.sizeX_RATIO_19_3_X_9 = closedLeaf(19.3 / 9.0);
-    // The widest class also serves everything wider (20:9 and beyond).
-    curtain.sizeX_RATIO_19_5_X_9 = closedLeaf(2.4);
+    // The widest class also serves everything wider (20:9 and beyond), so it takes the measured
+    // width where the screen needs more than the 2.4 leaf.
+    curtain.sizeX_RATIO_19_5_X_9 = widestLeaf;
 }
 
 void buildStartPause(World& world, GameObject& canvas) {
